`Control::Move` sets a control's position and size together, but no test calls it. The tests place controls at construction, and where they resize one afterwards they use a single setter. A mistake in `Move` would go unnoticed.

Please cover controls that are moved after creation:
- They read back the exact twips given, and their widgets take the matching pixels.
- They receive clicks at the new place and not at the old one, with the contents of a picture box moving along.
- A text box's editor, an auto-sized picture box and a button's fitted caption stay right after a move.

The geometry check for a label creates it at {1080, 240, 255, 1335}, compares the widget's rectangle with QRect(72, 16, 17, 89), and reads back `Left()` and `Height()`. That pins down the constructor only. `Move` takes the same four values later in a control's life, and it could swap two of them or skip the widget without any of these checks noticing. The read-back of this label is also incomplete, because nothing compares `Top()` with 240 or `Width()` with 255.

The numbers in that check hide a second weakness. 1080 is exactly 72 pixels and 1335 is exactly 89, so an implementation that kept pixels and multiplied by 15 on reading would still pass. The toolkit promises that properties read back exactly as they were set, and only values between two pixels can test that promise. I therefore want at least one move to coordinates that are not multiples of 15.

With `Move(307, 608, 1201, 454)` the difference is visible. Stored twips read back as those same four numbers. Stored pixels, rounded to nearest, would be 20, 41, 80 and 30, and would read back as 300, 615, 1200 and 450. I compare only the twips for this move. The pixel rectangle is checked with whole-pixel values instead, so the test does not also decide how a fractional right or bottom edge is rounded.

For the pixel side, `Move(300, 600, 1200, 450)` must give QRect(20, 40, 80, 30). Calling `SetLeft(150)`, `SetTop(300)` and `SetHeight(900)` afterwards must give QRect(10, 20, 80, 60). The width of 80 is never set again after the move, so the second rectangle also shows that the single setters leave the other values alone. One comparison after the three setters is enough, because each of them changes a different number in the rectangle.

Geometry alone does not prove that a moved control behaves like one created in its new place. Clicks are what the program's handlers depend on, so I add a case that goes through `ClickAtWindowPoint`. A label of 40 pixels square starts at the origin and moves to (1500, 1500) twips, which is pixel (100, 100). A click at (10, 10) must then count nothing, and a click at (105, 105) must count once. Checking the old place as well as the new one matters, since a stale hit area would otherwise go unseen.

The same case covers a container with a child. The picture box moves to (1500, 1500) with its own label at (150, 150) inside it, so that label now lies at pixels 110 to 129 of the window. Its `Left()` must still be 150, because a child's position is relative to its container, and a click at (115, 115) must reach it. The box was created after the first label, and controls are stacked in creation order, so a second click at (105, 105) must land on the box and leave the label's count at 1. That shows that moving a control does not change the stacking.

Three kinds of control derive something from their size, and each of them already has a test that I can extend. The text box check calls `SetWidth(600)` and expects an inner editor 40 pixels wide. After `Move(150, 300, 900, 300)` the editor must be 60 pixels wide. `Move` probably shares its path with `SetWidth`, but the test should not assume so.

The auto-sized picture box ends its test with an empty picture and an unchanged width of 300. I move it to (600, 750) with a size of 450 by 450 and give it the 20 x 10 pixel picture again. The box must return to 300 by 150 twips while `Left()` and `Top()` stay at 600 and 750. I do not check the size between the move and the new picture, because the documented rule only says that the box takes the size of every picture it is given.

The caption check finishes by widening the button back to 1215 twips and expecting the design size again. Moving it to a width of 600 must shrink the caption, and moving it to another position at 1215 by 855 must restore the design size. Only `<` and `==` against `design` are used here, so the result does not depend on which font the machine provides.

I considered one long test for everything about `Move`, but the editor, picture and caption cases would have to repeat the set-up that their tests already contain. Extending those tests keeps each rule next to its other checks, while the read-back and click cases get tests of their own. The existing expectations all stay, and no new include is needed, because the cases use only the controls, `QRect` and the click helper that the tests already rely on.

@@ -53,7 +53,27 @@
     Label label(form, "l", {1080, 240, 255, 1335}, "");
     EXPECT_EQ(label.Widget()->geometry(), QRect(72, 16, 17, 89));
     EXPECT_EQ(label.Left(), 1080);
+    EXPECT_EQ(label.Top(), 240);
+    EXPECT_EQ(label.Width(), 255);
     EXPECT_EQ(label.Height(), 1335);
+}
+
+// Move sets all four values at once; each single setter changes its own and keeps the others.
+TEST_F(Forms, MovedControlsReadBackTheirNewPlace)
+{
+    Label label(form, "l", {0, 0, 300, 300}, "");
+    label.Move(300, 600, 1200, 450);
+    EXPECT_EQ(label.Widget()->geometry(), QRect(20, 40, 80, 30));
+    label.SetLeft(150);
+    label.SetTop(300);
+    label.SetHeight(900);
+    EXPECT_EQ(label.Widget()->geometry(), QRect(10, 20, 80, 60));
+    // None of these is a whole number of pixels, so twips rebuilt from pixels would differ.
+    label.Move(307, 608, 1201, 454);
+    EXPECT_EQ(label.Left(), 307);
+    EXPECT_EQ(label.Top(), 608);
+    EXPECT_EQ(label.Width(), 1201);
+    EXPECT_EQ(label.Height(), 454);
 }
 
 TEST_F(Forms, ColoursReadBackExactly)
@@ -138,6 +158,31 @@
     ClickAtWindowPoint({15, 15});
     // With the panel hidden, the click at (15,15) falls through to below.
     EXPECT_EQ(under, 2);
+}
+
+TEST_F(Forms, MovedControlsTakeTheirClicksAlong)
+{
+    int under = 0, cover = 0;
+    Label below(form, "below", {0, 0, 600, 600}, "");
+    below.OnClick([&] { ++under; });
+    PictureBox panel(form, "panel", {1500, 0, 900, 900});  // created later: lies above
+    Label onPanel(panel, "onPanel", {150, 150, 300, 300}, "");
+    onPanel.OnClick([&] { ++cover; });
+
+    // The label leaves the origin for pixels 100 to 139 each way.
+    below.Move(1500, 1500, 600, 600);
+    ClickAtWindowPoint({10, 10});
+    EXPECT_EQ(under, 0);
+    ClickAtWindowPoint({105, 105});
+    EXPECT_EQ(under, 1);
+
+    // The panel carries its label to pixels 110 to 129; the label's own position stays.
+    panel.Move(1500, 1500, 900, 900);
+    EXPECT_EQ(onPanel.Left(), 150);
+    ClickAtWindowPoint({115, 115});
+    EXPECT_EQ(cover, 1);
+    ClickAtWindowPoint({105, 105});
+    EXPECT_EQ(under, 1);  // the panel covers it now
 }
 
 TEST_F(Forms, PictureIdentity)
@@ -232,6 +277,9 @@
     QWidget* edit = text.Widget()->findChild<QWidget*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->width(), 40);
+    // Move resizes the editor too: 900 twips is 60 pixels.
+    text.Move(150, 300, 900, 300);
+    EXPECT_EQ(edit->width(), 60);
 }
 
 TEST_F(Forms, ButtonsAnswerTheKeyboard)
@@ -307,6 +355,13 @@
     EXPECT_EQ(box.Height(), 150);
     box.SetPicture(Picture());  // no picture: the size stays
     EXPECT_EQ(box.Width(), 300);
+    // After a move the next picture sets the size again and leaves the position alone.
+    box.Move(600, 750, 450, 450);
+    box.SetPicture(Picture(fine));
+    EXPECT_EQ(box.Left(), 600);
+    EXPECT_EQ(box.Top(), 750);
+    EXPECT_EQ(box.Width(), 300);
+    EXPECT_EQ(box.Height(), 150);
 }
 
 TEST_F(Forms, DisabledBorderlessTextBoxKeepsItsColours)
@@ -433,6 +488,11 @@
     // and not from the last shrunken size.
     button.SetWidth(1215);
     EXPECT_EQ(CaptionOf(button.Widget()).font->pixelSize(), design);
+    // A size given through Move is fitted in the same way, wherever the button goes.
+    button.Move(0, 0, 600, 855);
+    EXPECT_LT(CaptionOf(button.Widget()).font->pixelSize(), design);
+    button.Move(150, 150, 1215, 855);
+    EXPECT_EQ(CaptionOf(button.Widget()).font->pixelSize(), design);
     // The form's container has no caption of its own.
     EXPECT_EQ(CaptionOf(form.ContainerWidget()).caption, "");
 }
